When a picture control's off-screen surface runs into trouble, it says nothing useful. Prepare returns the same false for an empty size, a size above the pixel limit and a failed allocation. A null picture, a frame without an image, a frame whose image does not match its rectangle, a failed save under a disposal-3 frame and a failed Snapshot copy all pass silently.

Each of these should produce a Qt warning with the cause and the dimensions involved. Return values and drawing must stay as they are, and a message handler must be able to call the surface safely.

Prepare has three reasons to give up, and the caller cannot tell them apart. One condition covers both an empty size and a size above kMaxPixels, and a second one covers a QImage that comes back null. All of them end in a bare false. CPictureEx tests that result, so it learns that there is no surface, but neither it nor the person debugging a blank control learns why.

The drawing side is quieter still. DrawPicture hands the picture straight to QPainter, which draws nothing when the image is null, so the surface simply keeps the pixels it had. Show does the same with frame.image. Neither function returns a value, so the failure leaves no trace at all.

Show has a subtler failure as well. For disposal 3 it stores surface_.copy(frame.rect) in saved_ without looking at the result. If that copy cannot be allocated, saved_ is null, and there is nothing to put back when the frame is disposed of. The frame's pixels then stay on the picture, and the symptom appears one step later than its cause. Show is the right place to report it, because the failing copy and its rectangle are both at hand there.

The PictureFrame declaration promises that the image has the size of its rectangle. Show relies on this: it saves frame.rect but draws the image from the top left corner at the image's own size. With a rectangle of 4 x 4 and an image of 6 x 6, pixels outside the saved area are overwritten, and restoring 4 x 4 pixels cannot repair them. I want this mismatch reported, but I do not want to clip or scale the image, since that would change what existing GIFs look like.

Snapshot returns surface_.copy() directly. A null result normally means that the surface is not prepared, but it can also mean that the copy ran out of memory. The return value can stay as it is, provided that the second case is reported. Comparing the copy with surface_ separates the two: only a null copy of a non-null surface is a failure.

I considered returning an error code or a message from these functions instead. That would alter declarations which CPictureEx and the tests compile against, and the boolean from Prepare is all they need to choose a path. Throwing is worse, because Show runs as part of the animation and has no exception contract today. A qWarning fits, because the file already depends on Qt and an application can redirect the output through its own message handler.

That handler is also the main trap. These functions hold mutex_ through a lock_guard until they return, and mutex_ is a plain std::mutex, which the same thread must not lock twice. If qWarning were called inside the locked region, a handler that calls Snapshot would try to lock it again and would most likely hang. A handler that opens a dialog on the GUI thread could probably reach the same state through a repaint.

So I collect the texts while the lock is held and write them after it is released. A small local class, PendingWarnings, stores them and writes them in its destructor. Declared before the lock_guard, it is destroyed after the lock_guard, which holds for early returns too. Unlocking by hand before each message would also work, but it would be easy to get wrong in Prepare, which has several exits. The declaration order matters, so it deserves a comment on the class.

In Prepare the combined condition has to be split. The empty check goes first, and the 64-bit product is then computed once and used for both the comparison and the message. For {65535, 65535} the present condition is true and the function returns false without a word. The new code still returns false, and it warns that a surface of 65535 x 65535 has 4294836225 pixels, more than the limit of 16777216. For {0, 5} it returns false as before and warns about an empty surface of 0 x 5. The comparison remains strictly greater than, so a surface of exactly 4096 x 4096 still passes the check.

Now take a frame with disposal 3, the rectangle 4 x 4 at (2, 3) and a null image. Today Show saves the area, draws nothing and returns. With the new lines it takes the same steps and also warns that the frame 4 x 4 at (2, 3) has no image. I deliberately do not return early there, so that saved_ is filled exactly as it is now. One Show call can produce two messages, for example when the save fails and the image is also missing, which is why the class keeps a list rather than a single string.

Two limits are worth accepting. A faulty frame in a looping animation is reported on every pass, because suppressing repeats would need state that the class does not have. Also, a build or test run that treats Qt warnings as fatal would now stop at a rejected Prepare, so the test environment should be checked for that setting. An unprepared surface stays silent in DrawPicture and Show, because those functions treat it as a normal state and return at once.

A test can install a Qt message handler and pin down the text for an empty size and for an oversized one, along with the false result. It should also cover a null picture, a frame without an image and a frame whose image differs in size from its rectangle, checking that the pixels come out as before. The most valuable case is a handler that calls Snapshot on the same surface while it handles a warning, because it fails as soon as somebody declares the collector after the lock. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -6,20 +6,64 @@
  */
 #include "PictureSurface.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+QString Dimensions(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Placement(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(Dimensions(rect.size()))
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Collects warnings and writes them when it goes out of scope. Declare it before the lock_guard, so
+// that it is destroyed after the mutex is released: a message handler may then use the surface.
+class PendingWarnings {
+  public:
+    ~PendingWarnings() {
+        for (const QString& text : texts_)
+            qWarning().noquote() << "PictureSurface:" << text;
+    }
+    void Add(const QString& text) { texts_ << text; }
+
+  private:
+    QStringList texts_;
+};
+
+} // namespace
 
 bool PictureSurface::Prepare(QSize size, QColor background, QColor fill) {
+    PendingWarnings warnings;
     std::lock_guard lock(mutex_);
     // Both images are dropped first, so a failed Prepare leaves the surface unprepared.
     surface_ = QImage();
     saved_ = QImage();
+    if (size.isEmpty()) {
+        warnings.Add(QStringLiteral("cannot prepare an empty surface (%1)").arg(Dimensions(size)));
+        return false;
+    }
     // Multiplied in 64 bits. For example, 5000 x 5000 is 25,000,000 pixels, which is above
     // kMaxPixels (16,777,216) and is rejected.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaxPixels) {
+        warnings.Add(QStringLiteral("a surface of %1 has %2 pixels, more than the limit of %3")
+                         .arg(Dimensions(size))
+                         .arg(pixels)
+                         .arg(kMaxPixels));
         return false;
+    }
     surface_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (surface_.isNull())
+    if (surface_.isNull()) {
+        warnings.Add(QStringLiteral("could not allocate a surface of %1").arg(Dimensions(size)));
         return false;
+    }
     surface_.fill(fill);
     background_ = background;
     return true;
@@ -48,9 +92,15 @@
 }
 
 void PictureSurface::DrawPicture(const QImage& picture) {
+    PendingWarnings warnings;
     std::lock_guard lock(mutex_);
     if (surface_.isNull())
         return;
+    if (picture.isNull()) {
+        warnings.Add(QStringLiteral("the picture for the %1 surface is null, nothing is drawn")
+                         .arg(Dimensions(surface_.size())));
+        return;
+    }
     QPainter painter(&surface_);
     painter.drawImage(surface_.rect(), picture, picture.rect());
 }
@@ -68,11 +118,23 @@
 }
 
 void PictureSurface::Show(const PictureFrame& frame) {
+    PendingWarnings warnings;
     std::lock_guard lock(mutex_);
     if (surface_.isNull())
         return;
-    if (frame.disposal == 3)
+    if (frame.disposal == 3) {
         saved_ = surface_.copy(frame.rect);
+        // Reported here, because RestoreSaved does nothing when no area was saved.
+        if (saved_.isNull())
+            warnings.Add(QStringLiteral("could not save the area under the frame %1")
+                             .arg(Placement(frame.rect)));
+    }
+    if (frame.image.isNull())
+        warnings.Add(QStringLiteral("the frame %1 has no image").arg(Placement(frame.rect)));
+    else if (frame.image.size() != frame.rect.size())
+        warnings.Add(QStringLiteral("the frame %1 has an image of a different size, %2")
+                         .arg(Placement(frame.rect))
+                         .arg(Dimensions(frame.image.size())));
     QPainter(&surface_).drawImage(frame.rect.topLeft(), frame.image);
 }
 
@@ -110,6 +172,12 @@
 }
 
 QImage PictureSurface::Snapshot() const {
+    PendingWarnings warnings;
     std::lock_guard lock(mutex_);
-    return surface_.copy();
+    QImage copy = surface_.copy();
+    // An unprepared surface gives a null image as well, but that is not a failure.
+    if (copy.isNull() && !surface_.isNull())
+        warnings.Add(QStringLiteral("could not allocate a copy of the %1 surface")
+                         .arg(Dimensions(surface_.size())));
+    return copy;
 }
